The menu editor can write a picture menu file that the game cannot use. After a failed or missing read, the pane is blank but still counts as loaded, so a later write replaces a good menu with blank entries. A pane read from a nine-entry file can also be written into the German file, which takes eleven, and the reverse. Names over 254 characters are written uncut. Such mismatched or empty writes should fail with a clear error and leave the file alone, and long names should be cut. Opening the pane should retry a failed read, and should show the pane even if that read fails again.

The pane keeps two kinds of data: what it displays, and the raw bytes it carries through unchanged, which are `menu_header_` and `trailers_`. `pmenwrite` combines both into a `PictureMenu` and replaces the whole file, so it is only safe when the two belong together and match the selected country. Nothing in the present lines makes sure of that.

The first hole is in `pmenread`. It starts by blanking every name and clearing every trailer, but it does not touch `menu_header_`. That member is only assigned after `read_file` and `parse_picture_menu` have succeeded. If the read throws, or the file is missing and the pane stays cleared, the header of the previously read file survives next to blank names and empty trailers.

That stale header has two effects. `show` uses `menu_header_.empty()` to decide whether to read, so it takes the blank pane for a loaded one and does not try again. `pmenwrite` has no check at all beyond `FileExists`. Once the selected file exists and can be written, it gets the old header and a set of entries without names or trailers, and the real menu is lost.

The second hole needs no failure. `CountryBut_Click` only decides which file is meant next, and the entry count in `pmenwrite` comes from the button, not from what was read. Suppose the British file is read, which gives nine entries, then the German button is chosen and the pane is written. Today the loop runs to eleven, and entries ten and eleven go out with empty trailers behind a British header. In the other direction, the last two German entries are silently dropped.

The third concerns length. `set_name` cuts a text to 254 characters, but a text that reaches `bmnutb` directly and is followed by `bmnutb_Change` is probably not cut. A name of 300 characters then has 301 in `mlen`, while the length field in the file is one byte and holds at most 255. The entry cannot be represented correctly, and everything after it in the file would probably be misread.

For the header, I clear `menu_header_` as the first action of `pmenread` and assign it as the last one, after the loop has filled every entry. An empty header then means that the pane holds no complete menu, whether the read failed early, the file was missing, or something threw halfway through the entries. `hedlab` moves along with it, so the displayed header also appears only with a complete menu. I considered keeping the old contents after a failed read, but the country button may already point to another file, and old names beside a new selection are exactly the mix I want to avoid.

For the count, I do not need a new member. A parsed trailer always has 15 bytes, and a cleared one is empty, so the number of leading non-empty trailers tells how many entries were read. `held_entries` computes that, and `pmenwrite` treats the pane as holding zero entries when the header is empty. `require_entries` compares the result with the count for the selected country. For the British-to-German example it now throws, and the message says that the editor holds 9 entries but the file takes 11. For a pane after a failed read, the message says that it holds no menu that was read. In both cases `replace_file` is not reached.

I throw rather than return quietly, although the `FileExists` test just above returns quietly. A missing file is an expected situation, because the program never creates a menu. A mismatched pane means that somebody's names would not be saved, and `pmenwrite` returns void, so a silent return would look like success. The check comes after the `FileExists` test, so writing to a missing file still does nothing. I still have to check that the window code reports a `std::runtime_error` the way it reports other failures.

Writing a pane read from the British file into the American one stays possible. Both take nine entries, the result has the right shape, and the class promises to write what the pane holds into the selected file. The aircraft installer selects a button, reads, sets names and writes, so its counts match by construction and it should notice no difference.

For long names, `pmenwrite` passes each text through `set_name` before it reads the length. A 300-character name becomes 254 characters and its length becomes 255, which fits the byte. The order matters, since the length must be taken after the cut. A text that is already acceptable is equal to its cut form, so `set_name` leaves the length alone, and an empty name that was read with length 0 is still written with length 0. I prefer this to an error because cutting is already the rule for names that come in through `set_name` or a read.

`show` needs one more adjustment. With the header properly cleared, it now retries after a failed read, and the retry can fail again. If the read stayed in front, the exception would leave the pane hidden, and the country buttons, which probably sit in that pane, would be out of reach. So I make the frame visible and bring it to the front first, and read afterwards. The error still reaches the caller, but the user can choose another file.

Tests should pin down the file bytes as well as the errors. A British read followed by a German write must throw and leave the German file identical, and so must the reverse. A successful read, then a failing one, then a write must also leave the file untouched, and a following `show` must read again and leave `PMenFrame.visible` true even when that read throws. A 300-character text must come out as 254 characters with length 255, and a plain read and write with a length-0 entry must keep that 0.

@@ -2,6 +2,7 @@
 #include "menus/menu_editor.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/code_page.h"
@@ -30,6 +31,25 @@
   return numbers;
 }
 
+/// Entries that were read into the pane, told by their trailers: an entry from a file always has one, a
+/// cleared entry has none.
+std::size_t held_entries(const std::array<std::string, MenuEditor::kEntries>& trailers) {
+  const auto cleared = [](const std::string& trailer) { return trailer.empty(); };
+  const auto end = std::find_if(trailers.begin(), trailers.end(), cleared);
+  return static_cast<std::size_t>(end - trailers.begin());
+}
+
+/// Refuses a write when the pane does not hold as many entries as the file takes. The file itself does not say
+/// how many it has, so a wrong number would only show in the game.
+void require_entries(std::size_t held, std::size_t wanted, const std::string& path) {
+  if (held == wanted) return;
+  if (held == 0) {
+    throw std::runtime_error("Can't write " + path + ": the menu editor holds no menu that was read.");
+  }
+  throw std::runtime_error("Can't write " + path + ": the menu editor holds " + std::to_string(held) +
+                           " entries, but the file takes " + std::to_string(wanted) + ".");
+}
+
 }  // namespace
 
 std::size_t MenuEditor::selected_country() const {
@@ -48,6 +68,9 @@
 }
 
 void MenuEditor::pmenread() {
+  // The header goes first and comes back last: while it is empty the pane counts as holding nothing, so that a
+  // read that fails on the way leaves nothing that could be written into a file.
+  menu_header_.clear();
   for (std::size_t index = 0; index < kEntries; ++index) {
     set_name(static_cast<int>(index), "");
     trailers_[index].clear();
@@ -59,8 +82,6 @@
   const std::size_t count = entry_count(selected_country());
   const PictureMenu menu =
       parse_picture_menu(environment_.files.read_file(path, picture_menu_limit(count)), count);
-  menu_header_ = menu.header;
-  hedlab.caption = byte_numbers(menu.header);
   for (std::size_t index = 0; index < count; ++index) {
     const PictureMenuEntry& entry = menu.entries[index];
     // The length first, then the name: a name that is not empty sets its own length, so that a 0 byte inside
@@ -70,14 +91,22 @@
     trailers_[index] = entry.trailer;
     position[index].caption = byte_numbers(entry.trailer);
   }
+  hedlab.caption = byte_numbers(menu.header);
+  menu_header_ = menu.header;
 }
 
 void MenuEditor::pmenwrite() {
   const std::string path = selected_path();
   if (!environment_.files.FileExists(path)) return;
+  // The button may have changed since the pane was read, and the last read may have failed.
+  const std::size_t count = entry_count(selected_country());
+  require_entries(menu_header_.empty() ? 0 : held_entries(trailers_), count, path);
   PictureMenu menu;
   menu.header = menu_header_;
-  for (std::size_t index = 0; index < entry_count(selected_country()); ++index) {
+  for (std::size_t index = 0; index < count; ++index) {
+    // A text put into the box directly may be too long for the length byte. Cutting it sets the length anew; a
+    // text that needs no cut keeps the length it has, 0 included.
+    set_name(static_cast<int>(index), bmnutb[index].text);
     const int length = static_cast<int>(leading_number(mlen[index].caption));
     menu.entries.push_back({length, encode_text(bmnutb[index].text), trailers_[index]});
   }
@@ -99,9 +128,10 @@
 }
 
 void MenuEditor::show() {
-  if (menu_header_.empty()) pmenread();
   PMenFrame.visible = true;
   environment_.frames.bring_to_front(PMenFrame);
+  // Read last, so that the pane is open for another choice even when the selected file can't be read.
+  if (menu_header_.empty()) pmenread();
 }
 
 void MenuEditor::PMenFrame_Click() {
